The list navigation tests press a single key once per case, starting from a fresh view. Holding a key, or using several keys in turn, is how people actually move through a list, and nothing pins that down: where a held arrow or page key comes to rest, or whether the highlight stays on a real entry along the way. Up with the cursor below the top row has no case either. Please cover held arrow and page keys, a mixed run of keys and that Up case, while keeping the existing expectations, so that drift between presses shows up.

Each `NavCase` holds a starting view, one key and the view expected afterwards. The loop copies `first` and `cursor` into `view`, calls `list_nav_key` once and compares the result and both view fields. That checks single transitions well, but `list_nav_key` changes the view in place, and in use the next key starts from whatever the last one left. No case feeds a resulting view back in, so a mistake that only appears after several presses would go unnoticed.

The single steps already settle what a held key should do. For Down with 10 visible rows and 25 entries, the view 10,4 becomes 10,5, the view 10,9 becomes 11,9, and the view 15,9 stays put. So from 0,0, nine presses should move the cursor to the bottom row and give 0,9. Fifteen more should scroll to 15,9, which highlights entry 24, the last one counting from zero. At 40 presses the view should still be 15,9. With the present loop, a case starting at 0,0 can only observe the first press, which gives 0,1.

I want this in the existing table rather than in a parallel one, because a held key is the same kind of case with a repeat count. A `presses` member at the end of `NavCase` with a default of 1 lets the existing rows stand exactly as written, and they still make one call each. Putting the count next to `key` would read slightly better, but it would mean rewriting every row for no extra coverage.

The up direction deserves the same treatment. The table has Up scrolling from 3,0 to 2,0 and stopping at 0,0, but it has no row where the cursor can simply move up. I add 10,4 to 10,3 as the mirror of the Down row, then hold Up from 15,9: 15,0 after nine presses, 0,0 after 24, and still 0,0 after 40. Page keys get one held row each. Page Down from 0,3 passes through 10,3 and reaches 15,3 on the second press, so a third press checks that it stays there. Page Up from 15,3 goes to 5,3, then 0,3, and also has a third press to absorb.

Final positions alone could hide a bad intermediate state, for example a cursor that briefly runs past the last entry and is pulled back later. So after every press I also check that `view[0]` and `view[1]` are not negative, that the cursor is below `visible`, and that `view[0] + view[1]` is below `count`. The starting views in the table describe a highlighted entry that exists, so this is a fair demand. It matters most for the short list: holding Down five times over three entries must stop at 0,2 although ten rows are available. The returned value is compared on every press too.

A repeat count cannot express different keys in turn, so that needs a small test of its own. Starting at 0,0 it presses End, Up, Down, Page Up, Return and Home, expecting 15,0, then 14,0, 14,1, 4,1, 4,1 and 0,1. The header says Return moves nothing, so its place in the middle shows that the view survives it. Here I keep the view in a `std::array`, so that one comparison covers both fields and a failure prints the pair.

Failure messages need some care, because several rows now share a key and a starting view and differ only in the repeat count. I move the existing text into a `SCOPED_TRACE` that also carries the count, with an inner trace for the press number, so a failure halfway through a run says where it happened. The existing comparisons remain, with the final position checked once the last press is done. These are expectations about behaviour that the single-step rows and the header already imply, so `list_nav_key` itself should need no change.

@@ -14,6 +14,7 @@
     int first, cursor, key, visible, count;
     int want_first, want_cursor;
     std::uint8_t want_result;
+    int presses = 1;  // the key is struck this often, each press answering want_result
 };
 
 TEST(ListNav, KeysMoveTheViewAsTheTableSays) {
@@ -22,14 +23,24 @@
         {10, 4, kNavDown, 10, 25, 10, 5, 0},  // else the cursor moves
         {15, 9, kNavDown, 10, 25, 15, 9, 0},  // at the end nothing moves
         {0, 2, kNavDown, 10, 3, 0, 2, 0},     // short list: the cursor stops at the last
+        {0, 0, kNavDown, 10, 25, 0, 9, 0, 9},    // held: the cursor runs to the bottom row,
+        {0, 0, kNavDown, 10, 25, 15, 9, 0, 24},  // then the list scrolls to its last entry
+        {0, 0, kNavDown, 10, 25, 15, 9, 0, 40},  // and rests there
+        {0, 0, kNavDown, 10, 3, 0, 2, 0, 5},     // held on a short list
         {3, 0, kNavUp, 10, 25, 2, 0, 0},      // the cursor at the top scrolls
+        {10, 4, kNavUp, 10, 25, 10, 3, 0},    // else the cursor moves
         {0, 0, kNavUp, 10, 25, 0, 0, 0},      // at the start nothing moves
+        {15, 9, kNavUp, 10, 25, 15, 0, 0, 9},  // held: the same way back
+        {15, 9, kNavUp, 10, 25, 0, 0, 0, 24},
+        {15, 9, kNavUp, 10, 25, 0, 0, 0, 40},
         {12, 3, kNavPageDown, 10, 25, 15, 3, 0},
         {2, 3, kNavPageDown, 10, 25, 12, 3, 0},
         {4, 3, kNavEnd, 10, 25, 15, 3, 0},
         {4, 3, kNavHome, 10, 25, 0, 3, 0},
         {4, 3, kNavPageUp, 10, 25, 0, 3, 0},
         {14, 3, kNavPageUp, 10, 25, 4, 3, 0},
+        {0, 3, kNavPageDown, 10, 25, 15, 3, 0, 3},  // held: the third page has nowhere to go
+        {15, 3, kNavPageUp, 10, 25, 0, 3, 0, 3},
         {0, 2, kNavEnd, 10, 10, 0, 2, 0},  // n <= v: End and Page Down change nothing
         {0, 2, kNavPageDown, 10, 4, 0, 2, 0},
         {5, 1, kNavAccept, 10, 25, 5, 1, 1},  // Return and Escape only answer
@@ -38,10 +49,36 @@
     };
     for (const NavCase& c : cases) {
         int view[2] = {c.first, c.cursor};
-        const std::uint8_t result = list_nav_key(view, c.key, c.visible, c.count);
-        EXPECT_EQ(result, c.want_result) << c.key << " from " << c.first << "," << c.cursor;
-        EXPECT_EQ(view[0], c.want_first) << c.key << " from " << c.first << "," << c.cursor;
-        EXPECT_EQ(view[1], c.want_cursor) << c.key << " from " << c.first << "," << c.cursor;
+        SCOPED_TRACE(::testing::Message() << c.key << " x" << c.presses << " from " << c.first
+                                          << "," << c.cursor);
+        for (int press = 1; press <= c.presses; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            const std::uint8_t result = list_nav_key(view, c.key, c.visible, c.count);
+            EXPECT_EQ(result, c.want_result);
+            // The highlight is on a shown row that holds an entry, after every press.
+            EXPECT_GE(view[0], 0);
+            EXPECT_GE(view[1], 0);
+            EXPECT_LT(view[1], c.visible);
+            EXPECT_LT(view[0] + view[1], c.count);
+        }
+        EXPECT_EQ(view[0], c.want_first);
+        EXPECT_EQ(view[1], c.want_cursor);
+    }
+}
+
+TEST(ListNav, EachKeyStartsFromTheViewTheLastOneLeft) {
+    struct Step {
+        int key;
+        std::array<int, 2> want;
+    };
+    const Step steps[] = {
+        {kNavEnd, {15, 0}},   {kNavUp, {14, 0}},    {kNavDown, {14, 1}},
+        {kNavPageUp, {4, 1}}, {kNavAccept, {4, 1}}, {kNavHome, {0, 1}},
+    };
+    std::array<int, 2> view = {0, 0};
+    for (const Step& step : steps) {
+        list_nav_key(view.data(), step.key, 10, 25);
+        EXPECT_EQ(view, step.want) << "after " << step.key;
     }
 }
 
